The day chart on the HTML page draws its days one after another, even when days are missing between them. Alerts on 1, 2 and 20 December look like three days in a row, so a reader takes an occasional problem for a constant one. Space the days by the calendar, so that a quiet stretch between two days shows as a gap.

The dates under the bars also have to stay readable over a long span. They must not overlap or run off the right edge, even if some are left out. Charts of up to ten consecutive days should look as they do now.

The day chart takes its horizontal position from a counter. `DayChart` divides the 680 usable units by `s.days.size()` to get `slot`, and then places each entry at `30 + slot * i`, where `i` goes up by one per entry. The key of the map, `d.first`, is the day number, but it plays no part in the position. Two entries that are three weeks apart therefore stand exactly as close together as two entries on consecutive days.

That is only correct if the map holds an entry for every day in its range. The header describes `days` as alerts opened per day since the epoch, and `AlertTally::days()` is described in the same way, as a map of the alerts opened on each day. Such a map is probably filled only when an alert opens, so a day without one has no key at all. I have not checked whether the callers fill in missing days first, but the drawing should be right in either case.

A concrete case is a run with 3 alerts on 2026-12-01, 1 on 2026-12-02 and 2 on 2026-12-20. At present the count is 3, `slot` is about 226.7, and the bars start at 30, 256.7 and 483.3, each about 151.1 wide. The drawing shows three wide, evenly spaced bars, and only the dates underneath and in the bars' titles reveal that seventeen days lie between the second and the third.

I place each day at its distance from the first day in the map. The number of slots becomes the last key minus the first key plus one, which is 20 in this example, so a slot is 34 units wide. The bars then start at 30, 64 and 676, each about 22.7 wide, and the quiet stretch is an empty space of the right length. A small class, `DayAxis`, holds the first day and the slot width, so the position of a day is computed in a single place.

Another way would be to insert zero entries for the missing days before drawing. `WritePage` receives the situations by const reference, so that would mean copying the map. It would also draw a zero-height bar and try a date for each quiet day. Computing the position from the key gives the same picture with neither the copy nor the extra elements.

I also considered stretching the axis over the rows' whole span, from `s.first` to `s.last`. That would show quiet days before the first alert and after the last one. However, it would move the bars on pages whose days have no gaps, and it would make this chart depend on two fields it does not use today. The misleading part is the distance between the bars, and the keys alone are enough to correct it, so I keep the axis from the first day in the map to the last.

Spacing by the calendar makes slots narrower, and that makes an existing weakness worse. Every entry gets its date written at its own `x`, whatever the width of the slot. Thirty consecutive days have slots of about 22.7 units, while a date such as "2026-12-24" in the page's 11px font needs roughly 56 to 64 units, depending on the font the browser picks. The dates are already printed over each other there, so the positions cannot be corrected without dealing with the labels too.

The labels are handed out from left to right by `DateRow`, which remembers where the last written date ends. A date whose place begins before that point is left out. I reserve 66 units per date, which covers the wide end of my estimate and leaves a small gap. With thirty consecutive days the dates land at 30, 98, 166 and so on up to 642, which is every third day. Deciding by the room that is free, and not by a fixed step such as every third entry, matters because the entries can now be unevenly spaced.

The right edge needs its own rule. The last day starts one slot before 710, so once slots are narrow its date runs past the drawing's width of 720. In the thirty-day case the last date starts at about 687.3 today, which leaves it under 33 units. `DateRow` therefore moves a date left so that it starts at 654 at the latest. In the December example the date of the 20th starts at 654 and its bar at 676, so the bar still stands above its own date. The date of the 2nd would start at 64, before the 96 where the first one ends, so it is left out.

No figure is lost when a date is left out. The table under the chart still has a row for each entry in the map, and that row carries the day in `data-day`. I leave the table's rows alone, because a row that names its date cannot be mistaken for the day after the previous row. The comment there says that the table and the chart list the days in the same order, which remains true, but it should also say that only the chart reserves room for an absent day.

Pages without gaps should not change needlessly. For consecutive days, the last key minus the first key plus one equals the number of entries, so `slot` and every bar position come out as before. With ten days a slot is 68 units, which is more than 66, and the last date starts at 642, which is below 654, so all ten dates stay where they are. With eleven days a slot is about 61.8 units, and every second date is written.

An empty map needs care, because the first and last keys do not exist. Today `std::max<size_t>(s.days.size(), 1)` prevents a division by zero in that case. `DayAxis` returns early for an empty map and keeps the full 680 units as its slot width, so the drawing still consists of its title and the base line. A map with one day gives a count of 1, with the bar and the date at 30 as before.

A very long span has a cost that I accept. A bar is never narrower than one unit, so bars of neighbouring days begin to overlap when a slot is narrower than what is drawn in it. For before and after together that happens when a slot is under 2 units, which is beyond 340 days. Consecutive days already behave this way, but now a few days spread over several years do too. Dropping the minimum would make those bars fade away instead, which is worse, so I keep it and state the overlap in the comment.

A test should pin down the December example in run mode, with bars starting at 30.0, 64.0 and 676.0 and dates only at 30.0 and 654.0. A second case with thirty consecutive days should check that neighbouring dates are at least 66 units apart and that none starts beyond 654. Ten consecutive days, one single day and an empty map should give the same drawing as today. The before and after variant shares the same `x`, so one page with a gap is enough to cover it.

@@ -2,8 +2,9 @@
  * Writes the page straight to std::cout as it goes, from figures the caller has already counted.
  * For each situation WritePage gives the totals, the day chart and its table, then, if there are
  * series, the timeline and its table. With `diff` both sides are drawn; without it the charts and
- * tables use the after figures alone. Each chart is scaled to its own situation, by the busiest
- * day or the rows' span, so bar sizes in two situations do not compare.
+ * tables use the after figures alone. Each chart is scaled to its own situation: the day chart by
+ * its busiest day and by the days from its first to its last, the timeline by the rows' span. So
+ * bar sizes in two situations do not compare.
  */
 #include "html.h"
 
@@ -19,6 +20,13 @@
 
 // The width of both drawings, in pixels and in viewBox units alike, so one unit is one pixel.
 const int kWidth = 720;
+
+// The day chart's margins: left of its first day, and right of its last.
+const int kDaysLeft = 30, kDaysRight = 10;
+
+// The room kept for a date such as "2026-12-24" under the day chart. In the page's 11px font it is
+// about 56 to 64 units wide, depending on the browser's font; the rest keeps two dates apart.
+const int kDateWidth = 66;
 
 // A coordinate of the drawing.
 std::string Number(double value) {
@@ -31,7 +39,49 @@
   return " " + name + "=\"" + XmlEscaped(value) + "\"";
 }
 
-// Bars of alerts opened each day: before in grey, after in blue, side by side.
+// Where the days stand in the day chart: each at its distance in days from the first one. A day
+// that is not in the map keeps its place, so a gap in the chart is a gap in time.
+class DayAxis {
+ public:
+  explicit DayAxis(const PageSituation& s) {
+    // Without days there is nothing to place, and no first or last key to read.
+    if (s.days.empty()) return;
+    first_ = s.days.begin()->first;
+    // Both ends count: the 1st to the 20th are 20 days.
+    double count = static_cast<double>(s.days.rbegin()->first - first_ + 1);
+    slot_ = (kWidth - kDaysLeft - kDaysRight) / count;
+  }
+
+  // The width that each day has; ten days get slots of 68.
+  double slot() const { return slot_; }
+  // Where the slot of `day` starts.
+  double Left(int64_t day) const { return kDaysLeft + slot_ * static_cast<double>(day - first_); }
+
+ private:
+  int64_t first_ = 0;
+  double slot_ = kWidth - kDaysLeft - kDaysRight;
+};
+
+// The dates under the day chart, written from left to right. One that would run into the date
+// before it is left out; the table below the chart has them all.
+class DateRow {
+ public:
+  // Writes the date of `day`, whose bars start at `x`, on the line `y`, if there is room.
+  void Write(int64_t day, double x, int y) {
+    // Close to the right edge a date moves left, so that it ends inside the drawing.
+    double left = std::min(x, static_cast<double>(kWidth - kDateWidth));
+    if (left < free_) return;
+    std::cout << "<text x=\"" << Number(left) << "\" y=\"" << y << "\">" << XmlEscaped(AlertTally::DateOf(day))
+              << "</text>\n";
+    free_ = left + kDateWidth;
+  }
+
+ private:
+  double free_ = 0;  // where the room after the last date written starts
+};
+
+// Bars of alerts opened each day: before in grey, after in blue, side by side. The days are spaced
+// by the calendar, whether or not the days between them have figures.
 void DayChart(const PageSituation& s, bool diff) {
   // The 20 units under the base line hold the day labels.
   const int height = 160, base = height - 20;
@@ -39,18 +89,16 @@
   // scale, so before and after compare.
   size_t most = 1;
   for (const auto& d : s.days) most = std::max({most, d.second.first, d.second.second});
-  size_t count = std::max<size_t>(s.days.size(), 1);
-  // The 40 units are 30 to the left of the first bar and 10 at the right edge; ten days get slots
-  // of 68.
-  double slot = static_cast<double>(kWidth - 40) / static_cast<double>(count);
+  const DayAxis axis(s);
+  DateRow dates;
   std::cout << "<svg class=\"days\" role=\"img\" width=\"" << kWidth << "\" height=\"" << height << "\" viewBox=\"0 0 "
             << kWidth << " " << height << "\"><title>alerts a day</title>\n";
-  size_t i = 0;
   for (const auto& d : s.days) {
-    double x = 30 + slot * static_cast<double>(i++);
+    double x = axis.Left(d.first);
     // Two bars of slot / 2.5 fill four fifths of a slot: with 68, each is 27.2 wide. A single bar
-    // takes two thirds. Over a long span a bar still gets one unit, so it does not vanish.
-    double bar = std::max(slot / (diff ? 2.5 : 1.5), 1.0);
+    // takes two thirds. Over a long span a bar still gets one unit, so it does not vanish, even
+    // where it then overlaps the bars of the next day.
+    double bar = std::max(axis.slot() / (diff ? 2.5 : 1.5), 1.0);
     auto rect = [&](double left, size_t value, const char* kind) {
       // The busiest day reaches 130 of the 140 units above the base. With `most` 4, a value of 2
       // is 65 high and starts at y 75, since SVG counts y downwards.
@@ -61,8 +109,7 @@
     };
     if (diff) rect(x, d.second.first, "before");
     rect(diff ? x + bar : x, d.second.second, diff ? "after" : "alerts");
-    std::cout << "<text x=\"" << Number(x) << "\" y=\"" << height - 5 << "\">" << XmlEscaped(AlertTally::DateOf(d.first))
-              << "</text>\n";
+    dates.Write(d.first, x, height - 5);
   }
   std::cout << "<line x1=\"25\" y1=\"" << base << "\" x2=\"" << kWidth - 5 << "\" y2=\"" << base << "\"/></svg>\n";
 }
@@ -130,7 +177,8 @@
     std::cout << "<table class=\"days\"><tr><th>day</th>" << (diff ? "<th>before</th><th>after</th>" : "<th>alerts</th>")
               << "</tr>\n";
     // The map is ordered by day number, so the table and the chart above list the days in the same
-    // order, oldest first.
+    // order, oldest first. A day that is not in the map has an empty place in the chart but no row
+    // here, where each row carries its date.
     for (const auto& d : s.days) {
       std::string day = AlertTally::DateOf(d.first);
       std::cout << "<tr" << Attribute("data-day", day);
